The tests for MP3 decoded through DirectShow hardly check the way a stream sound reads it. After a seek they read a single piece of 5000 bytes, and the cut, broken and repeated decodes are never read in pieces at all. A fault when one conversion buffer gives way to the next, in a short last piece, or in restarting after the end would go unnoticed. Please cover reading to the end in pieces of various sizes and from various positions, and the behaviour at the end, always against the same converter's whole decode.

A sound decoded through DirectShow can be taken in two ways. `Whole` returns everything at once, and `Next` returns one piece at a time, which is what a stream sound uses. The present tests rely almost entirely on `Whole`, so I want the second way checked as firmly as the first.

The nearest thing to a streaming check is in the loop over the MP3 cases. Its comment promises reading in pieces and after a seek, but the code seeks to `middle` once and calls `show.Next(5000)` once. For 16-bit stereo that is 1250 samples, about a thirty-fifth of a second-long sound at 44100 Hz. Nothing after that piece is read, and nothing before `middle` is read in pieces.

This matters because the converter sits between the decoded PCM block and the caller with a conversion buffer of its own, whose size is `bufferSize`. A piece may end inside that buffer, exactly at its end, or beyond it. The risky moments are the refill of the buffer, the last refill when less than a full buffer remains, and the state after the sound has run out. One small piece from the middle most likely touches none of them.

I therefore want a helper that seeks to a sample and keeps calling `Next` until it returns no bytes, collecting what arrives. A second helper compares that with the same part of the whole decode. I keep the two apart because the loop has a termination rule worth explaining on its own, while the comparison has to work out the expected range from the block alignment.

The termination rule needs care. A converter that never reports its end would keep the test running for good if the loop waited only for an empty piece. So the loop also stops once it has collected more than `limit` bytes, where `limit` is the expected length. When exactly the expected bytes have arrived, it still makes one more call, and that call must come back empty. Anything extra therefore shows up as a length mismatch.

The helper does not insist that each piece but the last is full. `Next` trims its result to what `ConvertNextBlock` delivered, and a short piece in the middle loses nothing for a reader who carries on. What I do require is that the pieces joined together have the right length and the right bytes. The length is asserted first, so a missing tail is reported as a size rather than as a mismatch between two long byte arrays.

The reference is always the whole decode of the same converter, never that of a second one. Two separate decodes of one MP3 may differ slightly if the conversion from float applies dither, and I cannot rule that out. Within one converter the PCM is already in memory, so an exact comparison is fair, and any difference has to come from seeking or reading.

In the loop over the cases I keep the existing read of 5000 bytes and follow it with two complete reads, one from `middle` and one from the first sample. The piece is 1250 times `nBlockAlign`, which gives 5000 bytes for stereo and 2500 for mono, so a sample is never split. This takes in the mono file at the lower rate as well as the two stereo ones, and it makes the comment about reading in pieces true.

Those files last about a second, which is probably only a little more than one conversion buffer. A dedicated test uses 2.5 seconds instead. At 44100 Hz in 16-bit stereo that is at least 441000 bytes, whereas two buffers of one second take 352800. The test asserts that the sound is longer than two buffers, so it cannot quietly stop covering the refills if the buffer size changes later.

For that sound I choose piece sizes around the places where an off-by-one would hide: a single sample block, 1000 blocks, one block less than the buffer, the buffer exactly, one block more, and one block more than the entire sound. The starting positions follow the same idea, with the second sample, the samples on either side of the first buffer's end, the start of the third buffer's worth, and the very last sample. Starting at the last sample of a stereo file must give exactly 4 bytes.

The end gets a short test of its own. It seeks to 10 samples before the end and asks for 100 blocks. In stereo that requests 400 bytes and must return the final 40. Two further calls must return nothing, and the total size must still match the whole decode. A complete read from the first sample then shows that a seek brings the converter back from its end, which is what a looping stream needs.

The damaged files deserve the same treatment. For the file cut inside a frame, the present checks only bound the length of `part` between a third of the full decode and all of it. For the overwritten file, a ready converter only has to report a total that is not negative. I keep those checks and add that the whole decode of the overwritten file has the reported length, and that both files read in pieces give what `Whole` gave. The overwritten file may still be refused, and the condition on `Ready` stays for that reason.

The loop that checks for live pipelines also gains a read in pieces before its count. `SOUND_CONVERTER` has no field for a graph, so reading from memory should not keep a pipeline alive, and the count of 0 has to hold after streaming just as it does after `Whole`. The cost is small, because that file lasts only 0.2 seconds.

I considered adding more sample rates or encoder settings, but those would test the decoders again rather than the reading. I also leave out seeks past the end, since the declarations give no result for them and a test would be inventing a rule. Everything here rests on what `Next`, `SeekConverter` and `GetConvertedTotalBytes` already promise, so the engine needs no change. The opening comment should mention reading in pieces, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // MP3 through DirectShow (the last decoder): the platform's filters decode the
 // whole file into a PCM block. Checked against the compression manager's road
 // on the same files, on files without sound, cut and broken files, with
-// DirectShow absent, and that each decode lets its GStreamer pipeline go.
+// DirectShow absent, read in pieces of many sizes as a stream sound reads it,
+// and that each decode lets its GStreamer pipeline go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,35 @@
         worst = std::max(worst, std::abs(x - y));
     }
     return worst;
+}
+
+// Everything from `sample` to the end, in pieces of `pieceBytes`. Once more
+// than `limit` bytes have come the loop gives up, so that a converter which
+// never reports its end fails a check instead of hanging the test.
+Bytes ReadInPieces(Converter& converter, int sample, int pieceBytes, size_t limit)
+{
+    SeekConverter(converter.Get(), sample);
+    Bytes out;
+    while (out.size() <= limit) {
+        Bytes const piece = converter.Next(pieceBytes);
+        if (piece.empty()) {
+            break;
+        }
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// The pieces from `sample` on are the same bytes as that part of `whole`,
+// which the same converter decoded at once: two decodes may round apart.
+void ExpectPieces(Converter& converter, Bytes const& whole, int sample, int pieceBytes)
+{
+    WAVEFORMATEX format{};
+    GetConverterFormat(converter.Get(), &format);
+    Bytes const wanted(whole.begin() + static_cast<long>(sample) * format.nBlockAlign, whole.end());
+    Bytes const got = ReadInPieces(converter, sample, pieceBytes, wanted.size());
+    ASSERT_EQ(got.size(), wanted.size()) << "from sample " << sample << " by " << pieceBytes;
+    EXPECT_EQ(got, wanted) << "from sample " << sample << " by " << pieceBytes;
 }
 
 // Both roads keep the encoder's padding; the compression manager's decodes
@@ -113,11 +143,16 @@
         // Both decoders are libmpg123's; GStreamer's goes through float, so
         // a sample may round one step apart.
         EXPECT_LE(MaxDifference(got, aligned), 1);
-        // Read in pieces and after a seek, as a stream sound reads it.
+        // One piece after a seek.
         int const middle = static_cast<int>(got.size() / format.nBlockAlign / 2);
         SeekConverter(show.Get(), middle);
         size_t const at = static_cast<size_t>(middle) * format.nBlockAlign;
         EXPECT_EQ(show.Next(5000), Bytes(got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(at) + 5000));
+        // Piece by piece to the end, as a stream sound reads it: from the
+        // middle, then from the start again.
+        int const pieceBytes = 1250 * format.nBlockAlign;
+        ExpectPieces(show, got, middle, pieceBytes);
+        ExpectPieces(show, got, 0, pieceBytes);
     }
 }
 
@@ -157,6 +192,8 @@
         Bytes const part = show.Whole();
         EXPECT_GT(part.size(), all.size() / 3);
         EXPECT_LT(part.size(), all.size());
+        // The shorter sound ends at the same place when read in pieces.
+        ExpectPieces(show, part, 0, 4096);
     }
     // Frames overwritten with garbage halfway: decodes or fails, never hangs.
     {
@@ -166,7 +203,12 @@
         }
         Converter show(broken, EveryOtherDecoder);
         if (show.Ready()) {
-            EXPECT_GE(GetConvertedTotalBytes(show.Get()), 0);
+            int const total = GetConvertedTotalBytes(show.Get());
+            EXPECT_GE(total, 0);
+            // Whatever was decoded, both ways of reading give all of it.
+            Bytes const rest = show.Whole();
+            EXPECT_EQ(static_cast<int>(rest.size()), total);
+            ExpectPieces(show, rest, 0, 4096);
         }
     }
 }
@@ -205,6 +247,63 @@
     EXPECT_EQ(GetTrackedBlockCount(), blocks);
 }
 
+// A stream sound asks for pieces of its own size, which need not fit the
+// conversion buffer. The sound is longer than two buffers, so the reads cross
+// from one buffer to the next and end in one that is only partly filled.
+TEST_F(DirectShowMp3, ReadsTheSameInPiecesOfAnySize)
+{
+    Converter show(ReadFile(Mp3("long.mp3", "", "-b 128 -t", 2.5)), EveryOtherDecoder);
+    ASSERT_TRUE(show.Ready());
+    WAVEFORMATEX format{};
+    GetConverterFormat(show.Get(), &format);
+    int const block = format.nBlockAlign;
+    int const buffer = show->bufferSize;
+    Bytes const whole = show.Whole();
+    int const total = static_cast<int>(whole.size());
+    ASSERT_GT(total, 2 * buffer);
+
+    int const pieces[] = {
+        block,
+        1000 * block,
+        buffer - block,
+        buffer,
+        buffer + block,
+        total + block,  // more than there is
+    };
+    for (int pieceBytes : pieces) {
+        ExpectPieces(show, whole, 0, pieceBytes);
+    }
+
+    // Seeks to both sides of a buffer's end, and to the last sample.
+    int const perBuffer = buffer / block;
+    int const starts[] = {1, perBuffer - 1, perBuffer, perBuffer + 1, 2 * perBuffer, total / block - 1};
+    for (int start : starts) {
+        ExpectPieces(show, whole, start, 1000 * block);
+    }
+}
+
+// The last piece is as long as what is left; after it nothing comes until a
+// seek, as a looping stream sound makes it, starts the sound again.
+TEST_F(DirectShowMp3, StaysAtTheEndUntilASeek)
+{
+    Converter show(ReadFile(Mp3("end.mp3", "", "-b 128 -t", 0.3)), EveryOtherDecoder);
+    ASSERT_TRUE(show.Ready());
+    WAVEFORMATEX format{};
+    GetConverterFormat(show.Get(), &format);
+    int const block = format.nBlockAlign;
+    Bytes const whole = show.Whole();
+    int const samples = static_cast<int>(whole.size()) / block;
+    ASSERT_GT(samples, 100);
+
+    SeekConverter(show.Get(), samples - 10);
+    EXPECT_EQ(show.Next(100 * block), Bytes(whole.end() - 10 * block, whole.end()));
+    EXPECT_TRUE(show.Next(100 * block).empty());
+    EXPECT_TRUE(show.Next(100 * block).empty());
+    EXPECT_EQ(GetConvertedTotalBytes(show.Get()), static_cast<int>(whole.size()));
+
+    ExpectPieces(show, whole, 0, 100 * block);
+}
+
 // A movie file without sound: the graph is built for its picture, and the
 // grabber stays unconnected.
 TEST_F(DirectShowMp3, FileWithoutSoundIsRefused)
@@ -228,7 +327,10 @@
     for (int i = 0; i < 3; ++i) {
         Converter converter(file, EveryOtherDecoder);
         ASSERT_TRUE(converter.Ready());
-        EXPECT_FALSE(converter.Whole().empty());
+        Bytes const whole = converter.Whole();
+        EXPECT_FALSE(whole.empty());
+        // Reading in pieces needs no pipeline either.
+        ExpectPieces(converter, whole, 0, 4096);
         EXPECT_EQ(platform::TestLiveGstPipelines(), 0) << "decode " << i;
     }
 }
